The whole-game test does not guarantee that a lost game is checked. The first game may end either way, and the test accepts whichever side wins. The second game is checked less strictly than the first: its result cue, the absence of the opposite message and the message icons are not looked at.

Please cover a game the human loses on purpose, followed by a won one in the same match, with the score carried over. Hold every finished game to the same result checks, counting only what that game added. No existing check may be lost.

The whole-game test plays two games in one window. After the first, it reads `humanWon` from `Computer().ShipsAfloat() == 0` and then checks whichever result that gives. This is a fair way to test a game nobody steers, but it means that the losing path is checked only if the seeded game happens to fall that way. A change in the computer's play could turn the result round, and the test would silently stop covering one of the two endings.

The second game has the opposite weakness. The human shoots `ComputerShipCells()` first and is expected to win, so the outcome is steered. The checks afterwards are thinner, though: the count of `kWinText` rises by one, `CheckFinishedGame(true)` holds, and the wins and the score text are right. Nobody asks whether `scWin` was played, whether `scLose` stayed silent, whether `kLoseText` was shown as well, or whether the dialogs had the right icons.

These gaps belong together. The first game's checks are written with absolute counts, such as exactly one result message and exactly one result cue, so they cannot be reused for a later game in the same window. I want the counts taken when a game begins and compared when it ends. Then the same function can judge any game of a match.

So I take a `MatchTally` at the start of each game. It holds the win and lose messages, the win and lose cues, both players' wins and the number of dialogs seen. `CheckResult` takes a second tally after the game and requires the winner's figures to be up by one and the loser's to be unchanged. It also covers the icons, the mine announcements, the error cue, the beeps, the score display and `CheckFinishedGame`.

Two examples show the difference. Suppose the first game is lost and the second is won, but the second plays `scLose` by mistake. Today the second game's checks see `kWinText` go from 0 to 1 and a score of " 1:1", and they pass. With the tally, `loseCues` goes from 1 to 2 where a difference of 0 is expected, and `winCues` stays at 0 where a difference of 1 is expected, so both checks fail.

In the other example, the second game shows both result messages. The present check compares only the `kWinText` count with `wins + 1`, so an extra `kLoseText` passes unnoticed. Under the new lines the difference in `loseMessages` is 1 while the expected value for a won game is 0, and the test reports it.

Moving from absolute to relative counts could weaken the first game, because something that happened before the tally would no longer be counted. I close that by checking the starting point. Right after the setup, exactly one dialog has been seen, which is the setup dialog itself, and neither result cue has been played. The literal wins and the literal " 1:0" or " 0:1" stay in the test as well.

For the deliberate loss I considered calling the end of the game directly on a player, since `FinishGame` is public. That would skip the shots, the mine rule and the turn changes that this end-to-end test exists to exercise. Choosing poor targets for the mouse keeps the whole path real, and `PlayToEnd` already accepts a target list.

The order of those targets matters. The mines come first, because a mine makes the human sink a part of its own fleet, which hurries the loss. Open water comes next, meaning the computer's cells with no object on them. `PlayToEnd` then appends every enemy cell, so the ships are shot only when nothing else is left, and the computer has had a turn for nearly every cell by then.

I cannot call that loss a mathematical certainty, since the computer's shooting depends on its level and on the random generator. The generator is seeded in the fixture, though, and the margin is very wide. The new test therefore asserts that the computer still has ships afloat, with a message that says what went wrong, before it checks the loss itself. If the computer's play ever becomes that weak, the failure explains itself.

The helper that finds a mine has to change for this. `ComputerMine` returns the first placed mine, or a cell with row -1 when there is none. I need all of them, so it becomes `ComputerMines` and returns a vector. The existing test takes `mines.front()`, which is the same mine as before because the slots are scanned in the same order, and its guard against a missing mine becomes a check that the vector is not empty.

Starting the next game is now needed in two tests, so the click on the new-game button moves into `StartNextGame`. It keeps the stage and score display checks and also requires both players' wins to be unchanged by the click. The old code established that only indirectly, by comparing the wins after the second game with values saved before the click. The next tally is taken after the click, so any dialog the button itself might open is not judged as part of the game. `PlaceFleets` covers the other repeated step, placing the human's objects and waiting for the computer's.

A few checks do not belong in the shared function. The requirement that the human hit something holds for the first game, but a human who loses on purpose may never touch a ship. The minimum of one mine applies to the games that aim at a mine, not to the one that goes straight for the ships. Those stay with the tests that can promise them, while the equality between mine messages and `scMineLeft` cues holds across the window and goes into `CheckResult`.

The new test should pin down four things: the loss is told once with its own cue and icon, the computer gets the point, the new-game button keeps that point, and the following win adds the human's own. I compare wins relative to the tally there, so the test does not depend on the score a window starts with. The score display must then show exactly the two players' wins in the " %1:%2" form the existing test already expects.

@@ -185,15 +185,25 @@
         return cells;
     }
 
-    Cell ComputerMine() const {
+    // The first cell of each of the computer's placed mines.
+    std::vector<Cell> ComputerMines() const {
+        std::vector<Cell> mines;
         for (int slot = 0; slot < Computer().ObjectCount(); ++slot) {
             const TKVShipGameObject* object = Computer().Object(slot);
             if (!object->IsMine() || !object->IsPlaced()) continue;
             Cell mine{};
             object->FirstPartCell(mine.row, mine.column);
-            return mine;
+            mines.push_back(mine);
         }
-        return {-1, -1};
+        return mines;
+    }
+
+    // The computer's cells with neither ship nor mine.
+    std::vector<Cell> ComputerWater() const {
+        std::vector<Cell> water;
+        for (const Cell cell : CellsOf(1))
+            if (!Field().Cell(cell.row, cell.column)->Object()) water.push_back(cell);
+        return water;
     }
 
     int Results() const {
@@ -309,6 +319,75 @@
         }
     }
 
+    // Both fleets of a game that has just begun: the human's with the mouse, then the computer's.
+    void PlaceFleets() {
+        PlaceAll();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(AdvanceUntil([&] { return Computer().GetStage() != psSetShips; }));
+    }
+
+    // The skin's new-game button: the same opponent, so the match and its score go on.
+    void StartNextGame() {
+        const int humanWins = Human().Wins();
+        const int computerWins = Computer().Wins();
+        const TPictureButton* newGame = form_->Controls().Button(TMainControls::btNewGame);
+        ASSERT_NE(newGame, nullptr);
+        ClickButton(*newGame);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Human().GetStage(), psSetShips);
+        EXPECT_EQ(Human().Wins(), humanWins);
+        EXPECT_EQ(Computer().Wins(), computerWins);
+        EXPECT_EQ(form_->Controls().Digits(TMainControls::diScore)->Text(), Human().ScoreText());
+    }
+
+    // Messages, cues and wins up to now; taken as a game begins, it lets each game of a match be
+    // judged by what that game added.
+    struct MatchTally {
+        int winMessages, loseMessages;
+        int winCues, loseCues;
+        int humanWins, computerWins;
+        std::size_t dialogs;
+    };
+    MatchTally Tally() const {
+        return {clicker_->Count(ModalClicker::Information, kWinText),
+                clicker_->Count(ModalClicker::Information, kLoseText),
+                sound_->Count(scWin),
+                sound_->Count(scLose),
+                Human().Wins(),
+                Computer().Wins(),
+                clicker_->SeenDialogs().size()};
+    }
+
+    // One result since the tally, told to the right side with its cue and icon, and one point for
+    // the winner; every mine was announced.
+    void CheckResult(const MatchTally& before, bool humanWon) {
+        const MatchTally after = Tally();
+        const int won = humanWon ? 1 : 0;
+        const int lost = 1 - won;
+        EXPECT_EQ(after.winMessages - before.winMessages, won);
+        EXPECT_EQ(after.loseMessages - before.loseMessages, lost);
+        EXPECT_EQ(after.winCues - before.winCues, won);
+        EXPECT_EQ(after.loseCues - before.loseCues, lost);
+        EXPECT_EQ(after.humanWins - before.humanWins, won);
+        EXPECT_EQ(after.computerWins - before.computerWins, lost);
+        EXPECT_EQ(clicker_->Count(ModalClicker::Information, kMineText), sound_->Count(scMineLeft));
+        const auto& dialogs = clicker_->SeenDialogs();
+        for (std::size_t i = before.dialogs; i < dialogs.size(); ++i) {
+            const auto& seen = dialogs[i];
+            if (seen.kind != ModalClicker::Information) continue;
+            EXPECT_EQ(seen.icon, seen.text == kMineText  ? ikMine
+                                 : seen.text == kWinText ? ikWin
+                                                         : ikLose)
+                << seen.text.toStdString();
+        }
+        EXPECT_EQ(sound_->Count(scError), 0) << "no cell was shot twice";
+        EXPECT_EQ(sound_->beeps, 0) << "every cue has its file in the sound package";
+        CheckFinishedGame(humanWon);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(form_->Controls().Digits(TMainControls::diScore)->Text(),
+                  QStringLiteral(" %1:%2").arg(after.humanWins).arg(after.computerWins));
+    }
+
     TVirtualScheduler scheduler_;
     std::shared_ptr<SoundLog> sound_ = std::make_shared<SoundLog>();
     std::unique_ptr<ModalClicker> clicker_;
@@ -326,6 +405,9 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(form_->Label(0)->Text(), kPlayerName);
     EXPECT_EQ(form_->Label(2)->Text(), QStringLiteral("Set ships"));
+    const MatchTally firstGame = Tally();
+    EXPECT_EQ(firstGame.dialogs, 1u) << "only the setup dialog comes before the first game";
+    EXPECT_EQ(firstGame.winCues + firstGame.loseCues, 0);
 
     // A pixel centre of every own cell is that cell.
     for (const Cell cell : CellsOf(0)) {
@@ -383,63 +465,67 @@
     // Row by row over the enemy area, one of the computer's mines first so that the mine rule is
     // played.
     ASSERT_TRUE(AdvanceUntil([&] { return Computer().GetStage() != psSetShips; }));
-    const Cell mine = ComputerMine();
-    ASSERT_GE(mine.row, 0) << "the computer placed no mine";
-    const GameCounts counts = PlayToEnd({mine});
+    const std::vector<Cell> mines = ComputerMines();
+    ASSERT_FALSE(mines.empty()) << "the computer placed no mine";
+    const GameCounts counts = PlayToEnd({mines.front()});
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(counts.shots, 1);
     EXPECT_TRUE(counts.clickedWhileWaiting);
     EXPECT_EQ(clicker_->Count(ModalClicker::MessageBox), 0);
     EXPECT_EQ(clicker_->Count(ModalClicker::Other), 0);
 
-    // One result, told to the right side, with its cue; the mine was announced and its price paid.
+    // Whoever won, the result is complete; the mine was announced and its price paid.
     const bool humanWon = Computer().ShipsAfloat() == 0;
-    EXPECT_EQ(clicker_->Count(ModalClicker::Information, humanWon ? kWinText : kLoseText), 1);
-    EXPECT_EQ(clicker_->Count(ModalClicker::Information, humanWon ? kLoseText : kWinText), 0);
-    EXPECT_EQ(sound_->Count(humanWon ? scWin : scLose), 1);
-    EXPECT_EQ(sound_->Count(humanWon ? scLose : scWin), 0);
+    CheckResult(firstGame, humanWon);
     EXPECT_GE(sound_->Count(scMineLeft), 1);
-    EXPECT_EQ(clicker_->Count(ModalClicker::Information, kMineText), sound_->Count(scMineLeft));
     EXPECT_GE(counts.ownShots, 1) << "a mine makes the human sink an own ship part";
-    for (const auto& seen : clicker_->SeenDialogs()) {
-        if (seen.kind != ModalClicker::Information) continue;
-        EXPECT_EQ(seen.icon, seen.text == kMineText  ? ikMine
-                             : seen.text == kWinText ? ikWin
-                                                     : ikLose)
-            << seen.text.toStdString();
-    }
     EXPECT_GT(sound_->Count(scHitLeft) + sound_->Count(scKillLeft), 0);
-    EXPECT_EQ(sound_->Count(scError), 0) << "no cell was shot twice";
-    EXPECT_EQ(sound_->beeps, 0) << "every cue has its file in the sound package";
-    CheckFinishedGame(humanWon);
     EXPECT_EQ(Human().Wins(), humanWon ? 1 : 0);
     EXPECT_EQ(Computer().Wins(), humanWon ? 0 : 1);
     EXPECT_EQ(form_->Controls().Digits(TMainControls::diScore)->Text(),
               humanWon ? QStringLiteral(" 1:0") : QStringLiteral(" 0:1"));
     ASSERT_FALSE(HasFailure());
 
-    // The skin's new-game button: the same opponent, so the match goes on. This time the human
-    // knows where the ships are, and wins.
-    const int humanWins = Human().Wins();
-    const int computerWins = Computer().Wins();
-    const int wins = clicker_->Count(ModalClicker::Information, kWinText);
-    const TPictureButton* newGame = form_->Controls().Button(TMainControls::btNewGame);
-    ASSERT_NE(newGame, nullptr);
-    ClickButton(*newGame);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Human().GetStage(), psSetShips);
-    EXPECT_EQ(form_->Controls().Digits(TMainControls::diScore)->Text(), Human().ScoreText());
-    PlaceAll();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(AdvanceUntil([&] { return Computer().GetStage() != psSetShips; }));
+    // The match goes on. This time the human knows where the ships are, and wins.
+    StartNextGame();
+    ASSERT_FALSE(HasFatalFailure());
+    const MatchTally secondGame = Tally();
+    PlaceFleets();
+    ASSERT_FALSE(HasFatalFailure());
     PlayToEnd(ComputerShipCells());
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(clicker_->Count(ModalClicker::Information, kWinText), wins + 1);
-    CheckFinishedGame(true);
-    EXPECT_EQ(Human().Wins(), humanWins + 1);
-    EXPECT_EQ(Computer().Wins(), computerWins);
-    EXPECT_EQ(form_->Controls().Digits(TMainControls::diScore)->Text(),
-              QStringLiteral(" %1:%2").arg(humanWins + 1).arg(computerWins));
+    CheckResult(secondGame, true);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(GameWindow, LosesAGameOnPurposeAndWinsTheNextOfTheMatch) {
+    StartFirstGame();
+    ASSERT_FALSE(HasFatalFailure());
+    const MatchTally lostGame = Tally();
+    PlaceFleets();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The mines first, at the price of own ship parts, then open water: the computer's ships are
+    // left alone until nothing else can be shot.
+    std::vector<Cell> targets = ComputerMines();
+    ASSERT_FALSE(targets.empty()) << "the computer placed no mine";
+    for (const Cell cell : ComputerWater()) targets.push_back(cell);
+    const GameCounts counts = PlayToEnd(targets);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(Computer().ShipsAfloat(), 0) << "the human won the game it meant to lose";
+    EXPECT_GE(counts.ownShots, 1) << "a mine makes the human sink an own ship part";
+    CheckResult(lostGame, false);
+    ASSERT_FALSE(HasFailure());
+
+    // The computer keeps its point in the next game, and the human gets one of its own.
+    StartNextGame();
+    ASSERT_FALSE(HasFatalFailure());
+    const MatchTally wonGame = Tally();
+    PlaceFleets();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayToEnd(ComputerShipCells());
+    ASSERT_FALSE(HasFailure());
+    CheckResult(wonGame, true);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
